A frequency text with a single decimal, such as "98.5 MHz", currently produces a tune order that is one digit short, so the analyzer is not asked for the intended frequency. Such texts should tune exactly like their two-decimal form. Texts that already have two decimals must keep their present orders.

TuneCommand copies the digits found in the first seven characters of the text and then appends "0*F". The separator is skipped without being noted, so the result has the right length only when the text carries exactly two decimals. For "98.50 MHz" the leading '0', the digits 9850 and the suffix give "098500*F". For "98.5 MHz" the same steps give "09850*F", which has five digits where the order needs six. Likewise, "100.5 MHz" gives "10050*F" instead of "100500*F".

The missing information is how many digits follow the separator, so I want to count them while collecting the digits. If that count is exactly one, a '0' is appended before the suffix. "98.5 MHz" then becomes "098500*F" and "100.5 MHz" becomes "100500*F". The scan fits in a small file-local helper, which leaves the signature of TuneCommand and its leading-zero rule as they are. I treat both '.' and ',' as the separator, because the present loop ignores either one and "98,50 MHz" already works today.

Two alternatives look simpler but are worse. Padding the whole order to six digits would also change texts without any separator, and it would turn an empty text, which gives "0*F" today, into something that looks like a real order. Parsing the text with ReadDecimal and formatting it again would bring in rounding and a failure case, while this function returns a plain string and has no way to report failure. Filling in exactly one missing digit, and only after a separator, leaves the other inputs with the results they have now.

ModeTuning sends this string straight to the queue, so nothing after this point would correct a short order. Tests should pin "98.5 MHz", "100.5 MHz" and a comma form such as "98,5 MHz". They should also confirm that "98.50 MHz", "101.30 MHz" and the empty text give the same results as before. The comment at the declaration describes the digit rule without this case, so it should probably mention it at some later point.

@@ -11,14 +11,33 @@
 
 namespace sondaro {
 
+namespace {
+
+// The digits of a MHz text, with a single decimal filled up to hundredths: "98.50 M" and
+// "98.5 MH" both give "9850". Either decimal separator counts; other characters are skipped.
+std::string DigitsToHundredths(std::string_view text) {
+  std::string digits;
+  bool inFraction = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == '.' || c == ',') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (inFraction) ++decimals;
+  }
+  if (decimals == 1) digits += '0';
+  return digits;
+}
+
+}  // namespace
+
 std::string TuneCommand(std::string_view frequencyText) {
   std::string command;
   // A first character above '1' means a two-digit MHz part, so a '0' pads it to three digits:
   // "98.50 MHz" gives "0", then 9, 8, 5, 0 from "98.50 M", then "0*F", which makes "098500*F";
   // "101.30 MHz" gets no pad and becomes "101300*F".
   if (!frequencyText.empty() && frequencyText[0] > '1') command += '0';
-  for (char c : frequencyText.substr(0, 7))
-    if (c >= '0' && c <= '9') command += c;
+  command += DigitsToHundredths(frequencyText.substr(0, 7));
   return command + "0*F";
 }
 
